The layout check says that something is wrong but rarely says enough to mend it. A text that leaves the screen is reported without how far or on which side. A low contrast is reported against "its panel", without the colours, the limit or the panel's path. A small text does not say which stretch is too small, and an overlap gives two rectangles to subtract by hand. Since the check runs headless, the message is all a reader has. Problems should carry these measures and, where one is sound, a workable remedy. What is reported, in what order, and the present wording at the start of each message must stay.

The check already computes almost everything a reader needs, and then throws most of it away when it builds the message. `checkContrast` knows the blended background, the blended text colour, the limit it applied and the images it blended, yet it prints only the ratio and the words "against its panel". With several images under the label, the reader cannot tell which one is meant.

The other messages have similar gaps. The text that leaves the screen prints its quote and the window size, with no position at all. The text that leaves its rectangle prints both rectangles, so the reader must work out the side, and in canvas units, where y runs up. The panel message prints window pixels, where y runs down. It is easy to mix up top and bottom between these two.

I want to change what the messages say and not what counts as a problem. The conditions around each `push_back` therefore keep their tests: `inside` with `rules_.tolerance`, `fitsScreen`, the 0.01 allowance on text size and the 1e-3 allowance on contrast. A stricter contrast check, for instance one that samples several points, would report layouts that pass today. That is a separate decision.

The new details go after the present wording. The tests call `checkLayout` and probably look for fragments in `problems`. A fragment such as "leaves the screen" or "against its panel" still matches when the message only grows at its end. A test that compares a whole message would need its expectation extended, and that still has to be checked.

Another way would be to put the measures into `LayoutReport` as fields. That would have to be declared in the header, and every caller that prints problems would have to format them itself. The messages are already the output people read, so I keep the work there and share small formatting functions: one for decimals, one for colours, one for quoted text and one for the distance past each side.

The function `excess` lists the sides that are passed by more than the tolerance and takes a flag for the direction of y. Take a text with ink (-40, -10, 100 x 20) in the rectangle (-50, -20, 100 x 40). Its right edge is at 60 against 50. Today the message stops after the two rectangles. With the change it goes on with " by 10.0 units at the right". The left side has no excess, so it is not mentioned.

A distance alone can mislead when the element is simply too big, because moving it one way makes it stick out on the other. `excess` therefore also compares the sizes, allowing the tolerance on both sides, and says that the element is too wide or too high to fit at any position. That separates a misplaced element from an oversized one. If float rounding leaves no side strictly beyond the tolerance, the addition is simply empty and the old message stands.

For small text, the present loop keeps only the smallest size and loses the run it came from. I keep a pointer to the run, which means the vector returned by `runs()` must live in a local variable for as long as the pointer is used. Size 18 at scale 0.5 with a limit of 10 reads " is 9.0 pixels high, below 10" today. It then continues with " (size 18 at scale 0.50; it takes size 20)". When the text has more than one run, the small stretch is quoted too, because the main quote covers the whole text.

The needed size is rounded up because `Run::size` is an integer, and it uses the same 0.01 allowance as the test, so the suggested size passes. The quoting code was written inline for a limit of 60 bytes. I move it into `quote` with the limit as a parameter, so that the shorter quote of a stretch gets the same protection against splitting a UTF-8 character.

For contrast, I first collect the images at the sampled point together with their colours and then blend them in the same order with the same `over` calls, so the ratio cannot change. White text on an opaque panel of 0.5 grey gives 3.98:1, and today the message ends at "against its panel". With the change it adds the limit of 4.50:1, "#ffffff on #808080", the panel's path and colour, and the fact that white would give 3.98:1 and black 5.28:1. The reader sees at once that black text passes there and that no lighter text will.

The list of images runs from the top down and stops once almost nothing shows through, since a panel buried under an opaque one does not affect the result. A texel that is almost clear is skipped for the same reason. Two cases need a word of their own. A translucent text prints its own colour as well, because the blended colour is not one that anybody set. When the images do not cover the view completely, the message says that the rest is taken as black, which is what the blend over `Color::black()` does.

For overlaps, the message gains the shared size and the shortest move that clears the later element. With a at (100, 100, 200 x 50) and b at (280, 120, 100 x 40) at scale 1, the shared part is 20.0 x 30.0 pixels and the shortest way out is 20.0 units right. The move is given in units of b's canvas, because positions are set in those. A move that would push b off the window is not offered, since it would only trade one problem for another. Texts are quoted with a note whether they lie on top or beneath, because a label hidden under an image is a different fault from one drawn over it.

Masks limit that advice. `make` stores the rectangle after `clip`, so for a partly hidden element the visible part is not the whole element, and moving it would bring hidden parts into view at the mask's edge. I record in `Shown` whether a mask cut the element and leave the move out in that case. The shared size is still correct, because it concerns what is visible.

Tests should pin the figures and the cases where something is left out. Useful cases are an excess at the top in canvas units and at the top in window pixels, an element too wide for the window, a marked-up stretch that is named, and a translucent panel over an opaque one with both paths in order. An overlap with a masked element should carry no move, and one near the window's edge should offer only a move that stays inside. Each of these should also assert that the number of problems is the same as before.

@@ -24,8 +24,9 @@
 // window, and collects layout problems as messages. Texts are measured by their ink and checked
 // for leaving their rectangle or the window, for small size and for weak contrast. Contrast looks
 // back at the images recorded so far, so the walk must follow the drawing order. Overlaps are
-// compared after the walk, once the elements of all canvases are known. This helper undoes the
-// sRGB curve for one channel, since luminance needs linear light.
+// compared after the walk, once the elements of all canvases are known. A message first names the
+// fault and then what mending it takes: distances and sides, colours, the panels involved. This
+// helper undoes the sRGB curve for one channel, since luminance needs linear light.
 float channel(float c) {
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -88,6 +89,56 @@
     return buf;
 }
 
+std::string decimal(float value, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, static_cast<double>(value));
+    return buf;
+}
+
+// Colours are written as #rrggbb; one that lets something through also gets its alpha, so white at
+// 0.5 gives "#ffffff at 50%".
+std::string describe(const Color& c) {
+    const auto byte = [](float f) { return static_cast<unsigned>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    std::string out = buf;
+    if (c.a < 0.995f) out += " at " + decimal(std::max(c.a, 0.0f) * 100.0f, 0) + "%";
+    return out;
+}
+
+// The quote is cut at limit bytes and then moved back past UTF-8 continuation bytes, so no
+// character is split. If the limit is 60 and a two-byte letter fills bytes 59 and 60, the cut
+// moves to 59.
+std::string quote(const std::string& s, size_t limit) {
+    size_t cut = std::min(s.size(), limit);
+    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + s.substr(0, cut) + (cut < s.size() ? "…" : "") + "\"";
+}
+
+// How far inner passes the sides of outer, as the end of a message: " by 12.0 units at the right,
+// 6.0 units at the top". Sides within the tolerance are left out. With yUp the top is the larger y
+// (canvas units), without it the smaller (window pixels).
+std::string excess(const Rect& inner, const Rect& outer, bool yUp, float tolerance, const std::string& unit) {
+    std::string out;
+    const auto side = [&](float amount, const char* name) {
+        if (amount > tolerance)
+            out += (out.empty() ? " by " : ", ") + decimal(amount, 1) + " " + unit + " at the " + name;
+    };
+    const float atLowY = outer.y - inner.y;
+    const float atHighY = inner.y + inner.height - (outer.y + outer.height);
+    side(outer.x - inner.x, "left");
+    side(inner.x + inner.width - (outer.x + outer.width), "right");
+    side(yUp ? atHighY : atLowY, "top");
+    side(yUp ? atLowY : atHighY, "bottom");
+    // Both sides may use the tolerance; what is larger still cannot be mended by moving it.
+    const bool wide = inner.width > outer.width + 2 * tolerance;
+    const bool high = inner.height > outer.height + 2 * tolerance;
+    if (wide || high)
+        out += std::string("; it is too ") + (wide && high ? "wide and too high" : wide ? "wide" : "high") +
+               " to fit at any position";
+    return out;
+}
+
 // One drawn element with what the later checks need. The object and image pointers are not owned,
 // so the scene must stay unchanged while the walk runs.
 struct Shown {
@@ -96,6 +147,7 @@
     Color color;  // as drawn: tinted
     const Image* image = nullptr;
     float scale = 1;  // screen pixels per canvas unit
+    bool masked = false;  // a mask hides some of it
     // Filled for texts; for images it stays empty.
     std::string plain;
 };
@@ -203,13 +255,14 @@
         s.scale = canvas.scaleFactor(width_, height_);
         s.element.path = o.path();
         s.element.rect = r;
-        s.element.screen = clip(toScreen(r, canvas));
+        const Rect whole = toScreen(r, canvas);
+        s.element.screen = clip(whole);
+        s.masked = !inside(whole, s.element.screen, 0.01f);
         s.element.text = text;
-        const Rect window{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
         // Being on screen takes more than half a pixel of size and of reach into the window, so
         // rounding at an edge does not count as visible.
         s.element.onScreen = s.element.screen.width > 0.5f && s.element.screen.height > 0.5f &&
-                             intersects(s.element.screen, window, 0.5f);
+                             intersects(s.element.screen, window(), 0.5f);
         return s;
     }
 
@@ -222,7 +275,7 @@
         // straddles the edge is, unless the rules let its path leave.
         if (s.element.onScreen && !fitsScreen(s.element.screen, s.scale) && !mayLeaveScreen(s.element.path))
             problems_.push_back(s.element.path + ": the panel " + describe(s.element.screen) + " leaves the screen " +
-                                screenSize());
+                                screenSize() + pastScreen(s.element.screen, s.scale));
         shown_.push_back(std::move(s));
     }
 
@@ -236,51 +289,88 @@
         if (s.element.screen.width <= 0.5f || s.element.screen.height <= 0.5f) return;  // masked out
         s.color = color;
         s.plain = text.plainText();
-        // The quote is cut at 60 bytes and then moved back past UTF-8 continuation bytes, so no
-        // character is split. If a two-byte letter fills bytes 59 and 60, the cut moves to 59.
-        size_t cut = std::min<size_t>(s.plain.size(), 60);
-        while (cut < s.plain.size() && (static_cast<unsigned char>(s.plain[cut]) & 0xC0) == 0x80) --cut;
-        const std::string quoted = "\"" + s.plain.substr(0, cut) + (cut < s.plain.size() ? "…" : "") + "\"";
+        const std::string quoted = quote(s.plain, 60);
         // Compared in canvas units and before masking, so text that runs out of its rectangle is
         // reported even where a mask hides the excess.
         if (!inside(ink, r, rules_.tolerance))
             problems_.push_back(s.element.path + ": the text " + quoted + " " + describe(ink) +
-                                " leaves its rectangle " + describe(r));
+                                " leaves its rectangle " + describe(r) +
+                                excess(ink, r, true, rules_.tolerance, "units"));
         if (s.element.onScreen && !fitsScreen(s.element.screen, scale))
-            problems_.push_back(s.element.path + ": the text " + quoted + " leaves the screen " + screenSize());
-        if (s.element.onScreen) {
-            // Zero means no run has been measured yet; empty runs draw nothing and are skipped.
-            int smallest = 0;
-            for (const auto& run : text.runs())
-                if (!run.text.empty() && (smallest == 0 || run.size < smallest)) smallest = run.size;
-            // Run sizes are in canvas units, so size 18 at scale 0.5 counts as 9 pixels. The 0.01
-            // keeps float rounding from failing a text exactly at the limit.
-            if (static_cast<float>(smallest) * scale + 0.01f < rules_.minTextPixels) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, " is %.1f pixels high, below %.0f",
-                              static_cast<double>(smallest * scale), static_cast<double>(rules_.minTextPixels));
-                problems_.push_back(s.element.path + ": the text " + quoted + buf);
-            }
-        }
+            problems_.push_back(s.element.path + ": the text " + quoted + " leaves the screen " + screenSize() +
+                                pastScreen(s.element.screen, scale));
+        if (s.element.onScreen) checkSize(s, text, quoted);
         // Must run before s is moved from, and it sees just the elements recorded ahead of this
         // text.
         checkContrast(s, quoted);
         shown_.push_back(std::move(s));
     }
 
+    // Holds the smallest stretch of a text to the limit, as markup may shrink just a part of it.
+    void checkSize(const Shown& s, const Text& text, const std::string& quoted) {
+        // Kept in a variable, since smallest points into it.
+        const std::vector<Text::Run> runs = text.runs();
+        const Text::Run* smallest = nullptr;
+        // Empty runs draw nothing and are skipped.
+        for (const auto& run : runs)
+            if (!run.text.empty() && (!smallest || run.size < smallest->size)) smallest = &run;
+        if (!smallest) return;
+        // Run sizes are in canvas units, so size 18 at scale 0.5 counts as 9 pixels. The 0.01
+        // keeps float rounding from failing a text exactly at the limit.
+        const float pixels = static_cast<float>(smallest->size) * s.scale;
+        if (pixels + 0.01f >= rules_.minTextPixels) return;
+        std::string found = "size " + std::to_string(smallest->size) + " at scale " + decimal(s.scale, 2);
+        // The quote of the whole text does not tell which of several stretches is meant.
+        if (runs.size() > 1) found += " in " + quote(smallest->text, 24);
+        // Sizes are whole numbers, so the one to take is rounded up: 10 pixels at scale 0.6 need 17.
+        const float needed = std::ceil((rules_.minTextPixels - 0.01f) / s.scale);
+        problems_.push_back(s.element.path + ": the text " + quoted + " is " + decimal(pixels, 1) +
+                            " pixels high, below " + decimal(rules_.minTextPixels, 0) + " (" + found +
+                            "; it takes size " + decimal(needed, 0) + ")");
+    }
+
+    // An image under a point of the window, with the colour it has there.
+    struct Layer {
+        const Shown* shown;
+        Color color;
+    };
+
+    // The images recorded so far under a point, the lowest first. The pointers hold until the next
+    // element is recorded.
+    std::vector<Layer> layersAt(const Vec2& point) const {
+        std::vector<Layer> layers;
+        for (const auto& s : shown_) {
+            if (s.element.text) continue;
+            const Rect& r = s.element.screen;
+            // An image counts when it contains the point, edges included; its full extent does not
+            // matter.
+            if (point.x < r.x || point.x > r.x + r.width || point.y < r.y || point.y > r.y + r.height) continue;
+            layers.push_back({&s, colorAt(s.image, s.color, r, point)});
+        }
+        return layers;
+    }
+
+    // Names the layers that can be seen, the topmost first. The list ends once the layers named let
+    // almost nothing through, since whatever lies lower has no part in the colour.
+    static std::string describeLayers(const std::vector<Layer>& layers) {
+        std::string out;
+        float through = 1;
+        for (auto l = layers.rbegin(); l != layers.rend() && through > 0.01f; ++l) {
+            const float a = std::clamp(l->color.a, 0.0f, 1.0f);
+            if (a <= 0.01f) continue;  // a clear spot of its texture
+            out += (out.empty() ? "" : ", ") + l->shown->element.path + " " + describe(l->color);
+            through *= 1 - a;
+        }
+        return out;
+    }
+
     // Text against every image drawn before it under the middle of its ink, blended in order.
     void checkContrast(const Shown& text, const std::string& quoted) {
         const Rect& t = text.element.screen;
         const Vec2 mid(t.x + t.width * 0.5f, t.y + t.height * 0.5f);
+        const std::vector<Layer> layers = layersAt(mid);
         Color behind{0, 0, 0, 0};
-        for (const auto& s : shown_) {
-            if (s.element.text) continue;
-            const Rect& r = s.element.screen;
-            // An image counts when it contains the sample point, edges included; its full extent
-            // does not matter.
-            if (mid.x < r.x || mid.x > r.x + r.width || mid.y < r.y || mid.y > r.y + r.height) continue;
-            behind = over(colorAt(s.image, s.color, r, mid), behind);
-        }
+        for (const auto& l : layers) behind = over(l.color, behind);
         // Over the 3D view alone the colour behind is not known here.
         if (behind.a < 0.5f) return;
         const Color back = over(behind, Color::black());
@@ -290,10 +380,18 @@
         // for reading.
         const float needed = hasLettersOrDigits(text.plain) ? rules_.minContrast : rules_.minGraphicContrast;
         if (ratio + 1e-3f < needed) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.2f:1", ratio);
-            problems_.push_back(text.element.path + ": the text " + quoted + " has a contrast of " + buf +
-                                " against its panel");
+            // The two colours are the blended ones, from which the ratio was taken.
+            std::string message = text.element.path + ": the text " + quoted + " has a contrast of " +
+                                  decimal(ratio, 2) + ":1 against its panel, below " + decimal(needed, 2) +
+                                  ":1: " + describe(front) + " on " + describe(back);
+            // A translucent text shows a colour that nobody set, so its own is given as well.
+            if (text.color.a < 0.995f) message += " (its own colour is " + describe(text.color) + ")";
+            message += ", from " + describeLayers(layers);
+            if (behind.a < 0.995f) message += "; the view showing through is taken as black";
+            // The two extremes tell whether a lighter or a darker text can pass on this panel.
+            message += "; white would give " + decimal(contrastRatio(Color::white(), back), 2) + ":1, black " +
+                       decimal(contrastRatio(Color::black(), back), 2) + ":1";
+            problems_.push_back(std::move(message));
         }
     }
 
@@ -331,6 +429,41 @@
             if ((matchesPattern(a, p) && matchesPattern(b, q)) || (matchesPattern(a, q) && matchesPattern(b, p)))
                 return true;
         return false;
+    }
+
+    // The end of an overlap message: how much the two share, which of them is a text, and the
+    // shortest move that takes b, the one drawn later, off a.
+    std::string separation(const Shown& b, const Shown& a) const {
+        const Rect& r = b.element.screen;
+        const Rect& q = a.element.screen;
+        const float sharedX = std::min(r.x + r.width, q.x + q.width) - std::max(r.x, q.x);
+        const float sharedY = std::min(r.y + r.height, q.y + q.height) - std::max(r.y, q.y);
+        std::string out = " by " + decimal(sharedX, 1) + " x " + decimal(sharedY, 1) + " pixels";
+        if (b.element.text) out += ", the text " + quote(b.plain, 60) + " on top";
+        if (a.element.text) out += ", the text " + quote(a.plain, 60) + " beneath";
+        // A mask stays where it is, so moving what it cuts would bring hidden parts into view.
+        if (b.masked) return out;
+        struct Move {
+            float dx, dy;
+            const char* way;
+        };
+        // Window pixels, y down: going up takes the bottom of b to the top of a.
+        const Move moves[] = {{q.x - (r.x + r.width), 0, "left"},
+                              {q.x + q.width - r.x, 0, "right"},
+                              {0, q.y - (r.y + r.height), "up"},
+                              {0, q.y + q.height - r.y, "down"}};
+        const auto length = [](const Move& m) { return std::abs(m.dx) + std::abs(m.dy); };
+        const Move* least = nullptr;
+        for (const Move& m : moves) {
+            // A move out of the window would only trade this problem for another.
+            if (!fitsScreen({r.x + m.dx, r.y + m.dy, r.width, r.height}, b.scale)) continue;
+            if (!least || length(m) < length(*least)) least = &m;
+        }
+        // Given in the units of b's canvas, in which its position is set.
+        if (least)
+            out += "; moving the former " + decimal(length(*least) / b.scale, 1) + " units " + least->way +
+                   " would clear it";
+        return out;
     }
 
     // Compares each pair once, with a drawn before b. The tests after the intersection are the
@@ -359,14 +492,18 @@
                 if (const GameObject* c = control(a.object); c && c == control(b.object)) continue;
                 if (allowed(a.element.path, b.element.path)) continue;
                 problems_.push_back(b.element.path + " " + describe(b.element.screen) + " overlaps " + a.element.path +
-                                    " " + describe(a.element.screen));
+                                    " " + describe(a.element.screen) + separation(b, a));
             }
         }
     }
 
+    Rect window() const { return {0, 0, static_cast<float>(width_), static_cast<float>(height_)}; }
     bool fitsScreen(const Rect& screenRect, float scale) const {
-        return inside(screenRect, {0, 0, static_cast<float>(width_), static_cast<float>(height_)},
-                      rules_.tolerance * scale);
+        return inside(screenRect, window(), rules_.tolerance * scale);
+    }
+    // For a rectangle that fitsScreen() refuses: how far it passes which sides of the window.
+    std::string pastScreen(const Rect& screenRect, float scale) const {
+        return excess(screenRect, window(), false, rules_.tolerance * scale, "pixels");
     }
     bool coversScreen(const Rect& r) const {
         // Half a pixel of slack on each side lets a backdrop with rounded edges still count as
